The pause tests say more about waiting than they check. The scaled pause test claims that a scale "still waits", yet it never measures the wait. The tests for pauses that should take no time would pass if a short one were really waited for, only later. The comment about two hours of pauses is also wrong, since they add up to little more than one.

Please have these tests measure how long the pauses take, so that a pause that is skipped, unscaled or wrongly waited for fails a check. Keep what they already verify.

The tests around pauses make claims about time, but several of those claims appear only in comments. `RealPauseLastsItsTime` does measure: it starts a `QElapsedTimer`, pauses one second and expects at least 1000 ms. The zero, negative and scaled cases check return values, recorded requests and handled events, and never look at a clock. That leaves the difference between waiting and not waiting mostly untested.

The scaled case is the weakest. It builds `ScaledPauses` with a scale of 0.01, starts a `singleShot(0)` timer, asks for two seconds and expects `handled` to be true. The comment says the scale shortens the wait but still waits. However, a timer of 0 ms is due at once, so a pause that only processes pending events would probably handle it too. A scale that was ignored would also pass, because the full two seconds would handle the timer and `TakeRequestedMs` would still give 2000. Neither half of the comment is really checked.

`NothingToWaitProcessesPendingEventsOnce` has a similar gap. One of its calls is `Delay(-3, DelayUnit::kSeconds)`, and the loop checks that the call returns true and that the queued call was handled. If the sign were lost and three seconds were waited, both checks would still hold and the test would merely be slower. The pause interface promises that an amount of zero or less processes pending events once and returns, so a prompt return is part of what this test should confirm.

The recording case relies on the test run timing out if a pause is waited for. That may work for the two minute and one hour pauses, but a real wait for the 500 ms or three second pause would go unnoticed. The comment also miscounts. Three seconds, 500 ms, two minutes and one hour make 3723.5 seconds, a little over an hour and not two. An explicit upper bound removes the need for a timeout, and the comment can then state the correct amount.

Since four places now need the same measurement, I want a small template, `ElapsedMs`, that starts a `QElapsedTimer`, runs a callable and returns the milliseconds taken. `RealPauseLastsItsTime` can use it as well, with its 1000 ms bound and its check on the returned value unchanged. Repeating the clock setup in each test would also work, but in the recording case the timed section is six calls long, and a lambda shows clearly what is being timed. The tests that compare several moments on one running clock need those intermediate readings, so the helper does not suit them.

Upper bounds on time can fail on a loaded machine, so each one has to be generous while still separating right from wrong. For the calls with nothing to wait for I choose 1000 ms, well under the three seconds that a lost sign would cost. For the recorded pauses at scale 0, the shortest one with a positive duration is 500 ms, so requiring the whole group to finish in under 500 ms catches a full wait for any of the positive ones. Six pauses that only process events should stay far below that.

For the shortened wait I prefer a scale of 0.25 to the present 0.01. At 0.01 two seconds become 20 ms, which is small enough to be confused with ordinary scheduling delay. At 0.25 they become exactly 500 ms, because 0.25 has an exact binary representation. The test can then require at least 500 ms, which rules out a skipped wait, and less than 2000 ms, which rules out an ignored scale. The cost is about half a second of test time, which seems acceptable next to the one second pause already there.

The event in that test also moves from 0 ms to 50 ms. A timer that is not yet due when the pause starts can only be handled if the pause lasts and keeps processing events. Under the present lines, a pause of two seconds wrongly scaled to 0 would probably still set `handled`. Under the new ones it would return almost immediately, and both the `handled` check and the 500 ms lower bound would fail.

`ScaledPauses` also has `set_scale`, and the same object offers a cheap way to check it. After the first pause I set the scale to 0 and ask for two seconds again. If the earlier scale of 0.25 were still in force, the pause would take 500 ms, so the test expects less than that. The record must still say 2000, because it holds the requested time and not the time waited.

The shortened wait should become its own test, separate from the one about recording, so that a failure names the behaviour that broke. The existing expectations on the recorded list and on the empty second take stay in place. The file uses `std::vector` and `std::int64_t` directly, so including `<vector>` and `<cstdint>` makes it independent of what the support header happens to pull in. Only test code is involved, and the new lower bound relies on the same property as the one second test, that a pause lasts at least the time it is given.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "support/qt_core_app.h"
 #include "support/scaled_pauses.h"
@@ -18,15 +20,22 @@
 
 RealPauses g_pauses;
 
+// How long the call takes, in ms.
+template <typename Call>
+qint64 ElapsedMs(Call call) {
+  QElapsedTimer clock;
+  clock.start();
+  call();
+  return clock.elapsed();
+}
+
 bool Delay(int amount = 0, DelayUnit unit = DelayUnit::kMilliseconds) {
   return g_pauses.Delay(amount, unit);
 }
 
 TEST(Delay, RealPauseLastsItsTime) {
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_TRUE(Delay(1, DelayUnit::kSeconds));
-  EXPECT_GE(clock.elapsed(), 1000);
+  const qint64 elapsed = ElapsedMs([] { EXPECT_TRUE(Delay(1, DelayUnit::kSeconds)); });
+  EXPECT_GE(elapsed, 1000);
 }
 
 TEST(Delay, EventsAreHandledDuringThePause) {
@@ -65,29 +74,43 @@
     bool handled = false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(call());
+    const qint64 elapsed = ElapsedMs([&] { EXPECT_TRUE(call()); });
+    EXPECT_LT(elapsed, 1000);  // a negative amount is not waited for as if it were positive
     EXPECT_TRUE(handled);
   }
 }
 
 TEST(Delay, ScaledPausesRecordWhatWasAsked) {
   testing::ScaledPauses pauses(0);
-  // Two hours of pauses: the test would time out if any of them were waited for.
-  pauses.Delay(3, DelayUnit::kSeconds);
-  pauses.Delay(500);
-  pauses.Delay(2, DelayUnit::kMinutes);
-  pauses.Delay(1, DelayUnit::kHours);
-  pauses.Delay(-1, DelayUnit::kSeconds);
-  pauses.Delay();
+  // Over an hour of pauses, none waited for: the shortest with any length would take 500 ms alone.
+  const qint64 elapsed = ElapsedMs([&] {
+    pauses.Delay(3, DelayUnit::kSeconds);
+    pauses.Delay(500);
+    pauses.Delay(2, DelayUnit::kMinutes);
+    pauses.Delay(1, DelayUnit::kHours);
+    pauses.Delay(-1, DelayUnit::kSeconds);
+    pauses.Delay();
+  });
+  EXPECT_LT(elapsed, 500);
   EXPECT_EQ(pauses.TakeRequestedMs(), (std::vector<std::int64_t>{3000, 500, 120000, 3600000, -1000, 0}));
   EXPECT_TRUE(pauses.TakeRequestedMs().empty());
+}
 
-  // A scale shortens the wait but still waits, with events flowing.
-  testing::ScaledPauses scaled(0.01);
+TEST(Delay, ScaledPauseWaitsItsShareOfTheTime) {
+  // A scale shortens the wait but still waits, with events flowing: a quarter of 2 s is 500 ms.
+  testing::ScaledPauses scaled(0.25);
+  const auto pause = [&] { scaled.Delay(2, DelayUnit::kSeconds); };
   bool handled = false;
-  QTimer::singleShot(0, [&] { handled = true; });
-  scaled.Delay(2, DelayUnit::kSeconds);
+  QTimer::singleShot(50, [&] { handled = true; });  // not yet due when the pause begins
+  const qint64 shortened = ElapsedMs(pause);
   EXPECT_TRUE(handled);
+  EXPECT_GE(shortened, 500);
+  EXPECT_LT(shortened, 2000);
+  EXPECT_EQ(scaled.TakeRequestedMs(), (std::vector<std::int64_t>{2000}));
+
+  // A new scale holds from the next pause on; what is recorded is still the time asked for.
+  scaled.set_scale(0);
+  EXPECT_LT(ElapsedMs(pause), 500);
   EXPECT_EQ(scaled.TakeRequestedMs(), (std::vector<std::int64_t>{2000}));
 }
 
